When a message carries several attachments, `HandleMessage` fetches them one after another. The waits add up, and since handlers run on the gateway's dispatch thread, later events wait as well. Downloads belonging to one message should overlap, up to a small fixed number at a time, so that memory stays bounded. Attachments must still reach the handler in the message's order, and files with equal names must still get their suffixes in that order. A failed download should still cost only its own attachment and log the same warning, though that may now come after neighbouring downloads finish. `FetchInboundAttachment` keeps its results.

The attachment loop in `HandleMessage` calls `FetchInboundAttachment` for each attachment with a non-empty URL and waits for the result before it looks at the next one. That call performs the HTTP transfer through `download_.Do` and then writes the file with `inbox::Persist`. The total time for a message is therefore the sum of all its transfers, although the transfers have nothing to do with each other.

This matters beyond the one message. The handlers run on the gateway's single dispatch thread, one at a time, so a button press or another user's message that arrives meanwhile waits for the whole sum. Heartbeats have their own thread and aren't affected, so the connection stays healthy while the bot looks unresponsive.

Take a message with three attachments whose transfers need 3, 5 and 2 seconds. Under the present loop the message is ready for the handler after about 10 seconds. If the three transfers run together, it is ready after about 5 seconds, the time of the slowest one, as long as bandwidth isn't the limit. With one attachment nothing should change, and no extra thread should be started.

The simplest idea would be to run `FetchInboundAttachment` itself on several threads. That is safe as far as data races go: the HTTP client accepts concurrent calls, and `inbox::Persist` creates its files exclusively. However, it makes file names depend on timing. Suppose message "m1" carries two files that are both called "a.png". Today the first is stored as "m1-a.png" and the second as "m1-a-1.png", because a taken name gets a numeric suffix. With concurrent writes, whichever transfer finishes first takes the plain name.

So I split the work at the point where the order starts to matter. `DownloadBody` covers the request up to the status check and returns the bytes. `StoreBody` covers everything from choosing the name to filling in the `transport::Attachment`. Only the first half runs concurrently. The second half runs on the calling thread in the message's order, so the two "a.png" files keep the names they get today, whichever arrives first.

The price of the split is memory, because a body has to stay in memory until its turn to be stored. The request caps each body at `kMaxAttachmentBytes`, which is 50 MiB, and the present loop holds one such body at a time. Starting every download at once would multiply that by the number of attachments in the message. I therefore work in batches of at most `kDownloadsAtOnce`, which is 4, and store a whole batch before the next one starts. The worst case is then four bodies of 50 MiB, or 200 MiB. Four is also the number of idle transfer handles that the HTTP client keeps by default, so the batches can probably reuse connections.

A sliding window, where a new download starts as soon as any other ends, would use the bandwidth slightly better. It would need a queue and a lock, and a finished body would still have to wait for earlier files if the order is to hold. Batches need neither a queue nor a lock. With six attachments, the first four run together and the remaining two follow once those four are stored, which already removes most of the waiting.

`DownloadBatch` starts every download after the first with `std::async` and runs the first on the calling thread, which has to wait anyway. I pass both launch policies on purpose. With `std::launch::async` alone, a failure to start a thread would throw a `std::system_error` out of the event handler. With the deferred policy also allowed, the library may run that download inside `get()` instead, so the batch gets slower but still completes. The standard leaves the choice to the library, and the common implementations try a thread first.

Lifetimes need a check, since the lambdas capture the client and the context by reference. Both outlive the batch, because `DownloadBatch` collects each future before it returns. If the download on the calling thread throws, the destructor of a future from `std::async` waits for its running task, so no thread is left with a dangling reference. The attachment pointers refer to elements of `m.attachments`, which is const and isn't touched during the call.

Cancellation keeps working because every download gets the same `done_` context. When that context is cancelled, the transfers of the current batch end with its error, and any later batch fails promptly in the same way. The calling thread still waits for the batch to wind down, but the HTTP client ends a cancelled transfer quickly.

Failures stay separate. `DownloadBatch` returns one `Result` per attachment, and the storing loop turns a failed one into a `Result<transport::Attachment>` with the same error, so the warning keeps its text and its "err" and "message" fields. For example, if the first of two attachments has an ftp URL, its error is "discord attachment request: not an http(s) URL" both before and after. The second file is still stored and delivered. What differs is the moment of the warning: it is logged once the whole batch has finished downloading, in attachment order and on the calling thread, so `opts_.Log` isn't called from the workers.

`FetchInboundAttachment` is public and its declaration is used directly by tests, so it keeps its signature. It now calls `DownloadBody` and then `StoreBody`, which hold the same statements it contains today, so its results and error texts stay as they are. `HandleMessage` goes through the same two functions, and there is only one definition of how an attachment is fetched and stored.

Both functions are free functions in the unnamed namespace rather than private methods, because private methods would have to be declared in the class. They take what they need as parameters: the client, the context and the inbox directory. I declare them near the top, where `DownloadBatch` needs the first of them, and define them where the code already sits, which keeps the download rules in their current place.

A test should pin down the overlap without relying on timing. A local server can hold back its first answer until a second request has arrived: the present loop never sends that second request while it waits, whereas the new code does. A second test should send two attachments with equal names, let the second transfer finish first, and expect the attachments in message order with the plain name on the first. A third should use more than four attachments with one failing in the middle, and check that the others arrive in order and that exactly one warning is logged.

@@ -1,6 +1,9 @@
 // Inbound side of the Discord transport: created messages, button presses
-// and the download of inbound attachments into the inbox.
+// and the download of inbound attachments into the inbox, several files of one
+// message at a time.
 #include <algorithm>
+#include <future>
+#include <vector>
 
 #include "base/text.h"
 #include "parleyd/transport/discord/discord.h"
@@ -14,6 +17,9 @@
 
 constexpr const char* kNoInboxNotice = "暂不支持接收文件：网关未配置收件目录，请仅发送文字。";
 constexpr int kInteractionMessageComponent = 3;
+// Attachments of one message that are downloaded at the same time. Their bodies stay in memory
+// until they are stored, so this also limits that memory, to as many times kMaxAttachmentBytes.
+constexpr size_t kDownloadsAtOnce = 4;
 
 // Extension with its dot, looked for in the last path component only: "a.tar.gz" gives ".gz",
 // while the dot of "v1.2/notes" lies before the last slash, so the result is empty.
@@ -31,6 +37,32 @@
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   size_t slash = s.find_last_of('/');
   return slash == std::string::npos ? s : s.substr(slash + 1);
+}
+
+// The two halves of fetching an attachment, defined further down. DownloadBody writes no file and
+// may run on several threads at once; StoreBody picks the file's name, so the order of its calls
+// decides which of two equal names gets a suffix.
+base::Result<std::string> DownloadBody(const httpx::Client& client, const base::Ctx& ctx, const Attachment& att);
+base::Result<transport::Attachment> StoreBody(const std::string& dir, const std::string& message_id,
+                                              const Attachment& att, const std::string& body);
+
+// Downloads the attachments of a non-empty batch together and returns one result for each, in the
+// order of the batch. The first runs on the calling thread, so a single attachment needs no other
+// thread.
+std::vector<base::Result<std::string>> DownloadBatch(const httpx::Client& client, const base::Ctx& ctx,
+                                                     const std::vector<const Attachment*>& batch) {
+  std::vector<std::future<base::Result<std::string>>> others;
+  for (size_t i = 1; i < batch.size(); ++i) {
+    // With the deferred policy allowed too, a thread that can't be started doesn't fail the batch:
+    // the download then runs inside get().
+    others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                [&client, &ctx, att = batch[i]] { return DownloadBody(client, ctx, *att); }));
+  }
+  std::vector<base::Result<std::string>> bodies;
+  bodies.reserve(batch.size());
+  bodies.push_back(DownloadBody(client, ctx, *batch.front()));
+  for (auto& other : others) bodies.push_back(other.get());
+  return bodies;
 }
 
 }  // namespace
@@ -67,16 +99,27 @@
     if (opts_.InboxDir.empty()) {
       notify_(done_, m.channel_id, kNoInboxNotice);
     } else {
+      std::vector<const Attachment*> wanted;
       for (const Attachment& a : m.attachments) {
-        if (a.url.empty()) continue;
-        auto got = FetchInboundAttachment(done_, m.id, a);
-        // A failed download costs only that attachment; the text and the remaining files are still
-        // delivered.
-        if (!got.ok()) {
-          opts_.Log("warn", "discord attachment skipped", Json{{"err", got.error().message()}, {"message", m.id}});
-          continue;
+        if (!a.url.empty()) wanted.push_back(&a);
+      }
+      for (size_t first = 0; first < wanted.size(); first += kDownloadsAtOnce) {
+        const size_t end = std::min(first + kDownloadsAtOnce, wanted.size());
+        const std::vector<const Attachment*> batch(wanted.data() + first, wanted.data() + end);
+        auto bodies = DownloadBatch(download_, done_, batch);
+        // Stored one by one in the message's order, whichever download ended first, so file names
+        // and the order of in.Attachments don't depend on timing.
+        for (size_t i = 0; i < batch.size(); ++i) {
+          auto got = bodies[i].ok() ? StoreBody(opts_.InboxDir, m.id, *batch[i], *bodies[i])
+                                    : base::Result<transport::Attachment>(bodies[i].error());
+          // A failed download costs only that attachment; the text and the remaining files are
+          // still delivered.
+          if (!got.ok()) {
+            opts_.Log("warn", "discord attachment skipped", Json{{"err", got.error().message()}, {"message", m.id}});
+            continue;
+          }
+          in.Attachments.push_back(std::move(*got));
         }
-        in.Attachments.push_back(std::move(*got));
       }
     }
   }
@@ -118,9 +161,9 @@
   (void)handler->HandleInbound(done_, std::move(msg));
 }
 
-base::Result<transport::Attachment> Transport::FetchInboundAttachment(const base::Ctx& ctx,
-                                                                      const std::string& message_id,
-                                                                      const Attachment& att) {
+namespace {
+
+base::Result<std::string> DownloadBody(const httpx::Client& client, const base::Ctx& ctx, const Attachment& att) {
   httpx::Request req;
   req.method = "GET";
   req.url = att.url;
@@ -128,7 +171,7 @@
     return Error::Wrap("discord attachment request", Error::New("not an http(s) URL"));
   }
   req.max_body = kMaxAttachmentBytes;
-  auto resp = download_.Do(ctx, req);
+  auto resp = client.Do(ctx, req);
   if (!resp.ok()) {
     // The size cap is enforced by the HTTP client through max_body, not by the size Discord
     // declared; this branch only puts the cap into the error text.
@@ -138,11 +181,16 @@
     return Error::Wrap("discord attachment download", resp.error());
   }
   if (resp->status != 200) return Error::New("discord attachment download: status " + std::to_string(resp->status));
+  return std::move(resp->body);
+}
+
+base::Result<transport::Attachment> StoreBody(const std::string& dir, const std::string& message_id,
+                                              const Attachment& att, const std::string& body) {
   // Directory parts of the sender's filename are cut off, so "docs/b.png" contributes "b.png", and
   // the message ID goes in front.
   std::string base = att.filename.empty() ? "file.bin" : BaseOf(att.filename);
   std::string name = inbox::SanitizeForFilename(message_id) + "-" + base;
-  auto path = inbox::Persist(opts_.InboxDir, name, resp->body);
+  auto path = inbox::Persist(dir, name, body);
   if (!path.ok()) return path.error();
   transport::Attachment out;
   out.MimeType = att.content_type.empty() ? inbox::MimeFromExt(ExtOf(att.filename)) : att.content_type;
@@ -153,4 +201,16 @@
   return out;
 }
 
+}  // namespace
+
+// One attachment from download to stored file. HandleMessage uses the two halves separately, to
+// let the downloads of a message overlap.
+base::Result<transport::Attachment> Transport::FetchInboundAttachment(const base::Ctx& ctx,
+                                                                      const std::string& message_id,
+                                                                      const Attachment& att) {
+  auto body = DownloadBody(download_, ctx, att);
+  if (!body.ok()) return body.error();
+  return StoreBody(opts_.InboxDir, message_id, att, *body);
+}
+
 }  // namespace parleyd::discord
